The Sun rasterfile tests check the files we write only with outside tools. Our own reader never opens a file our writer made, so the two could drift apart unnoticed. Please have our reader load back the saves the peers already check, and every peer-made fixture after we save it again.

Odd row widths also need cover. Small 1-, 8- and 24-bit files should show that padding stays out of the picture. The writer's padding checks should include odd 1-bit and 8-bit widths, and the run-length tests should include the longest run.

The save tests in this file take a picture, convert it to a colour style with ConvertSaveColors, write it as "ras" and hand the result to rasttopnm and ImageMagick. That proves that the written file is a valid Sun rasterfile. It does not prove that LoadSunRas agrees with it, because LoadSunRas is never called on the output. For someone using the viewer, saving a picture and opening it again is the most ordinary sequence there is, so the gap is worth closing.

The reader is already held against peer-made fixtures, and the writer against peer-made readers, so one could argue that the round trip follows from those two. It follows only where the shapes of the pictures match. The written pictures are 13, 9, 5 and 8 pixels wide, while the 1-bit fixtures are 32 pixels wide and the 8-bit ones 30, going by their names. Neither fixture width leaves a row that needs padding at its depth. The 1-bit and 8-bit padding paths of the reader are therefore covered for 8 bits by one small run-length case, and for 1 bit by nothing in the fixture table.

I want one function that states what a successful read back means, since three places need it. It loads the file with LoadSunRas, requires 1, compares the loaded layout with the ptype the writer was given, and requires maxDiff of the two expanded pictures to be 0. maxDiff returns -1 when the sizes differ, so the same comparison also catches a wrong width or height. Comparing expanded colours rather than pixel values matters for 1-bit files: the picture whose map entry 0 is white can come back with another numbering and still be the same picture.

The table of saves currently lives inside the peer test. The simplest step would be to call our reader in that same loop, but then a failure of our reader would appear under a test named after the peers, and a machine without those tools would show both kinds of failure in one test. I prefer to lift the table out into a function that returns the same seven pictures and styles, and to give our reader a test of its own over them. The peer test keeps both of its comparisons unchanged.

The white-first 1-bit picture is built by hand after that loop, so it is not in the table. It is the case most likely to come back inverted, because its map is the reverse of the usual black-first order that the dithering conversion uses. I add the read back right after the rasttopnm check, with p.save() as the expected picture: that describes the same pixels and map in full colour.

The fixtures give a second source of pictures at no cost. Each one is loaded, written with its own colour type, and loaded again. I build the SavePic directly from the loaded record, with 256 map entries, in the same way that the Pic helper does. The 32-plane fixture is worth including even though sunras.h gives the writer depths of 1, 8 and 24 only: it loads as PIC24, is written as a 24-bit file, and must still show the same colours. For that reason I compare layout and pixels and leave the info text alone, which would name a different number of planes.

The run-length test spells out a whole header as literal bytes, writes it through a TempDir and then picks six bytes out of the result. Adding several more files in that style would bury the interesting bytes under repeated headers. A small function that composes the eight header words from width, height, depth and type, followed by the data, lets each test show only what it is about. be32 and loadBytes already exist in testutil.h, so nothing else has to be invented.

One detail of the old run-length case must survive: its length word is 0, although seven bytes of data follow. That checks, perhaps by accident, that the reader does not depend on the word for encoded data. I keep 0 for type 2 and give the true data size for the other types. The rewritten case then feeds the reader exactly the same bytes as today and expects the same six pixels, 0x80, 7, 7, 7, 7, 1.

For padding on the reading side, the padding must differ visibly from the pixels. At 8 bits, a picture 3 pixels wide and 2 high has rows of 4 bytes, so 1 2 3 99 and 4 5 6 99 must load as 1 to 6 with no 99. A reader that forgot the padding would give 1 2 3 99 4 5 instead. At 1 bit I use 10 pixels: the row 0x00 0x3f is ten clear bits followed by six set padding bits, and 0xff 0xc0 is the opposite. The first row must be white throughout and the second black throughout.

At 24 bits, a picture one pixel wide has rows of 3 bytes padded to 4. I load the same data as type 1 and as type 3, because the standard type stores blue first and the RGB type red first. The bytes 1 2 3 99 4 5 6 99 must therefore give 3 2 1 6 5 4 in the first case and 1 2 3 4 5 6 in the second. This pins the padding and the channel order together, with numbers that can be checked by eye.

The run-length coding has two corners that the existing case leaves out. A count byte of 255 means 256 copies, which is the longest run there is and the natural place for an eight-bit overflow. A run whose value byte is itself 0x80 must be taken as a run, not as the start of another escape. A 16 by 17 picture holds both: 256 sevens fill the first sixteen rows, and the last row has three 0x80 bytes, ten ones and the literals 5, 6 and 8. A 1-bit encoded file, 10 pixels wide, adds a run that covers a padded row and continues into the next one.

I limit the encoded files to 1 and 8 bits. Those are the depths of the run-length fixtures, so the expected behaviour is already established by them. I would rather not set down expectations for deeper encoded files on the strength of a header comment alone.

On the writing side, the table of row sizes pads only one of its four cases, the 24-bit one with 11 pixels; 10 pixels at 1 bit fill 2 bytes and at 8 bits fill 10, both already even. I add 17 pixels at 1 bit, which need 3 bytes and so 4 with padding, and 11 pixels at 8 bits, which need 12. With three rows, the length words must be 12 and 36, and the whole files 44 and 836 bytes, the latter including the 768-byte map. The loop also gains checks of the width and height words, since a writer that stored the padded width there would otherwise pass every size check in this test.

Only tests change, so nothing outside them behaves differently. Every present comparison keeps its expected value. The opening comment, which credits the read back to netpbm and ImageMagick alone, has to mention our own reader and the small built files, and the comment about row sizes has to explain the two new widths. If one of the new checks fails later, its place should tell which side moved: the built files involve only the reader, the row sizes only the writer, and the round trips both.

@@ -1,6 +1,6 @@
 // Sun rasterfile reader and writer: the peer-made fixtures, hostile files,
-// the Part's edge cases, and files we write read back by netpbm and
-// ImageMagick.
+// the Part's edge cases, small files built here, and files we write read
+// back by netpbm, ImageMagick and our own reader.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it clashes with
 
 #include "core/conv824.h"
@@ -11,6 +11,38 @@
 using namespace qztest;
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// A rasterfile without a colour map: the eight header words, then data as
+// given. The length word is 0 in a run-length file (type 2): the reader must
+// not depend on it there.
+std::string sunFile(uint32_t w, uint32_t h, uint32_t depth, uint32_t type, const Bytes &data)
+{
+  uint32_t length = type == 2 ? 0 : (uint32_t)data.size();
+  return be32(0x59a66a95) + be32(w) + be32(h) + be32(depth) + be32(length) + be32(type) + be32(0) + be32(0) +
+         std::string(data.begin(), data.end());
+}
+
+// The pixel bytes our reader gives for such a file; empty when it fails.
+Bytes sunPixels(const std::string &file)
+{
+  Loaded pd;
+  if (loadBytes(LoadSunRas, file, pd) != 1) {
+    ADD_FAILURE() << GetISTR(1);
+    return {};
+  }
+  return Bytes(pd.pic, pd.pic + (size_t)pd.w * pd.h * (pd.type == PIC24 ? 3 : 1));
+}
+
+// Our own reader on a file written from sp: the same layout, size and colours.
+void expectOwnReadBack(const std::string &path, const SavePic &sp)
+{
+  Loaded pd;
+  ASSERT_EQ(LoadSunRas(path.c_str(), &pd), 1) << GetISTR(1);
+  EXPECT_EQ(pd.type, sp.ptype);
+  EXPECT_EQ(maxDiff(expand(pd), expandSave(sp)), 0);
+}
 
 struct SunFixture {
   const char *file;
@@ -44,6 +76,15 @@
   // bracket; the byte count after it is not compared.
   EXPECT_EQ(std::string(pd.fullInfo).rfind(std::string(fx.info) + "  (", 0), 0u) << pd.fullInfo;
   expectDescription(pd, fx.type, F_SUNRAS, fx.colType, "Sun Rasterfile");
+}
+
+TEST_P(SunFixtures, SavedAgainReadsBackTheSame)
+{
+  TempDir td;
+  Loaded pd;
+  ASSERT_EQ(LoadSunRas(fixture(GetParam().file).c_str(), &pd), 1) << GetISTR(1);
+  SavePic sp{pd.pic, pd.type, pd.w, pd.h, pd.r, pd.g, pd.b, 256, pd.colType, nullptr};
+  expectOwnReadBack(writeWith(td, "ras", "again.ras", sp), sp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, SunFixtures, ::testing::ValuesIn(sunFixtures),
@@ -90,14 +131,42 @@
 {
   // 3x2, 8 bits (4-byte rows): 0x80 0 is one 0x80; a run of 5 crosses into
   // the second row.
-  std::vector<unsigned char> f = {0x59, 0xa6, 0x6a, 0x95, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 8,
-                                  0,    0,    0,    0,    0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  0x80, 0,    0x80, 4,    7, 1, 2};
-  TempDir td;
-  writeFile(td.file("r.ras"), f);
-  Loaded pd;
-  ASSERT_EQ(LoadSunRas(td.file("r.ras").c_str(), &pd), 1) << GetISTR(1);
-  EXPECT_EQ(std::vector<unsigned char>(pd.pic, pd.pic + 6), (std::vector<unsigned char>{0x80, 7, 7, 7, 7, 1}));
+  EXPECT_EQ(sunPixels(sunFile(3, 2, 8, 2, {0x80, 0, 0x80, 4, 7, 1, 2})), (Bytes{0x80, 7, 7, 7, 7, 1}));
+}
+
+TEST(SunRle, LongestRunAndRunOfTheEscapeByte)
+{
+  // 16x17, 8 bits: count 255 is 256 bytes, the first 16 rows. In the last
+  // row a run of 0x80 is a run, not another escape.
+  Bytes want(256, 7);
+  want.insert(want.end(), {0x80, 0x80, 0x80, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 6, 8});
+  EXPECT_EQ(sunPixels(sunFile(16, 17, 8, 2, {0x80, 255, 7, 0x80, 2, 0x80, 0x80, 9, 1, 5, 6, 8})), want);
+}
+
+TEST(SunRle, OneBitRunCoversThePaddingOfARow)
+{
+  // 10x2, 1 bit (2-byte rows): three bytes of ones, then a zero byte, leave
+  // only the last two pixels white.
+  Loaded pd;
+  ASSERT_EQ(loadBytes(LoadSunRas, sunFile(10, 2, 1, 2, {0x80, 2, 0xff, 0}), pd), 1) << GetISTR(1);
+  Bytes want(54, 0);
+  want.resize(60, 255);
+  EXPECT_EQ(expand(pd).px, want);
+}
+
+TEST(SunRows, PaddingStaysOutOfThePicture)
+{
+  // 10x2, 1 bit: a white row padded with ones, a black row padded with zeros.
+  Loaded bits;
+  ASSERT_EQ(loadBytes(LoadSunRas, sunFile(10, 2, 1, 1, {0x00, 0x3f, 0xff, 0xc0}), bits), 1) << GetISTR(1);
+  Bytes want(30, 255);
+  want.resize(60, 0);
+  EXPECT_EQ(expand(bits).px, want);
+  // Elsewhere the padding byte is 99. Type 1 stores blue first, type 3 red.
+  const Bytes rows = {1, 2, 3, 99, 4, 5, 6, 99};
+  EXPECT_EQ(sunPixels(sunFile(3, 2, 8, 1, rows)), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sunPixels(sunFile(1, 2, 24, 1, rows)), (Bytes{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(sunPixels(sunFile(1, 2, 24, 3, rows)), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SunMessages, UnsupportedDepthGoesToStandardErrorOnly)
@@ -118,8 +187,9 @@
 TEST(SunWriter, RowsArePaddedTo16Bits)
 {
   // Each case gives the header's expected depth, the bytes per row padded to 16 bits, and the map
-  // size. Ten 1-bit pixels take 2 bytes and 11 24-bit pixels take 33 bytes, padded to 34. 768 is
-  // three channels of 256 entries.
+  // size. Ten 1-bit pixels take 2 bytes and 17 take 3, padded to 4. Eleven 8-bit pixels are padded
+  // to 12 bytes, and 11 24-bit pixels take 33 bytes, padded to 34. 768 is three channels of 256
+  // entries.
   TempDir td;
   struct {
     Pic pic;
@@ -127,13 +197,18 @@
     uint32_t depth, rowBytes, mapBytes;
   } cases[] = {
       {palette8(10, 3, 2), F_BWDITHER, 1, 2, 0},
+      {palette8(17, 3, 2), F_BWDITHER, 1, 4, 0},
       {palette8(10, 3, 2), F_FULLCOLOR, 8, 10, 768},
+      {palette8(11, 3, 2), F_FULLCOLOR, 8, 12, 768},
       {gradient24(10, 3), F_FULLCOLOR, 24, 30, 0},
       {gradient24(11, 3), F_FULLCOLOR, 24, 34, 0},
   };
   for (auto &c : cases) {
     std::vector<unsigned char> f = readFile(writeWith(td, "ras", "s.ras", c.pic.save(c.style)));
     ASSERT_GE(f.size(), 32u);
+    // The size words hold the picture's own size, not the padded one.
+    EXPECT_EQ(be32(f, 4), (uint32_t)c.pic.w);
+    EXPECT_EQ(be32(f, 8), (uint32_t)c.pic.h);
     EXPECT_EQ(be32(f, 12), c.depth);
     // The length word at offset 16 covers the pixel data only: three padded rows.
     EXPECT_EQ(be32(f, 16), c.rowBytes * 3);
@@ -144,20 +219,27 @@
   }
 }
 
-TEST(SunWriter, PeersReadBackDepths1_8And24)
-{
-  TempDir td;
-  struct {
-    const char *name;
-    Pic pic;
-    int style;
-  } cases[] = {
+// The saves read back by the peers and by our own reader.
+struct SunSave {
+  const char *name;
+  Pic pic;
+  int style;
+};
+
+std::vector<SunSave> sunSaves()
+{
+  return {
       {"bw", gradient24(13, 9), F_BWDITHER},        {"bw8", palette8(9, 4, 100), F_BWDITHER},
       {"pal", palette8(13, 9, 100), F_FULLCOLOR},   {"grey8", palette8(13, 9, 100), F_GREYSCALE},
       {"rgb", gradient24(13, 9), F_FULLCOLOR},      {"grey24", gradient24(5, 9), F_GREYSCALE},
       {"reduced", gradient24(13, 9), F_REDUCED},
   };
-  for (auto &c : cases) {
+}
+
+TEST(SunWriter, PeersReadBackDepths1_8And24)
+{
+  TempDir td;
+  for (const SunSave &c : sunSaves()) {
     SCOPED_TRACE(c.name);
     SaveBuffer buf;
     SavePic sp;
@@ -175,6 +257,19 @@
   for (auto &v : p.px) v &= 1;
   std::string out = writeWith(td, "ras", "white0.ras", p.save(F_BWDITHER));
   EXPECT_EQ(maxDiff(peerRead("rasttopnm", out), expandSave(p.save())), 0);
+  expectOwnReadBack(out, p.save());
+}
+
+TEST(SunWriter, OwnReaderReadsBackTheSameSaves)
+{
+  TempDir td;
+  for (const SunSave &c : sunSaves()) {
+    SCOPED_TRACE(c.name);
+    SaveBuffer buf;
+    SavePic sp;
+    ASSERT_TRUE(ConvertSaveColors(c.pic.save(), c.style, buf, sp));
+    expectOwnReadBack(writeWith(td, "ras", std::string(c.name) + ".ras", sp), sp);
+  }
 }
 
 }  // namespace
